An entry keeps text of any length, but a narrow box shows only part of it, so a user cannot check a long function without scrolling through it. Resting the pointer on such an entry, enabled or disabled, should show its text in a tool tip. An entry that has its own tool tip keeps it.

The constructor raises setMaxLength to the largest int because a function that is cut can still read and would be computed as another function. The stored text is therefore complete, but the box still displays only what fits. The user has to move the cursor through the entry to read the rest, and a disabled entry takes no keyboard input for that. A tool tip fits this need because hovering changes neither the text, the cursor nor the focus.

One option is to call setToolTip whenever the text changes, but whether the text fits also depends on the width, which a layout can change later. It would also overwrite a tool tip set by a page. I prefer to decide when Qt sends QEvent::ToolTip, since text, font and width are all current then. Overriding event() would need a declaration in the class, so a small QObject event filter, owned by the entry, does the work and leaves the interface alone. It needs no signals, hence no Q_OBJECT.

Take a box 80 pixels wide with a frame width of 1, and suppose that "x**3 - 9*x + 3" measures 95 pixels. The room for text is 80 - 2 * (1 + 2) = 74 pixels. Today hovering gives no tip from the entry; with the filter the full expression appears. If "12.5" measures 25 pixels, it fits, the filter returns false and Qt handles the event as before. The same happens when toolTip() is not empty. If a parent widget has a tip, the text of an overflowing entry now takes precedence over it.

QToolTip guesses whether a string is rich text, so an entry containing something like a tag could lose characters. Escaping the text and wrapping it in qt tags avoids that, and also lets a long expression wrap at its blanks. A very long paste gives a tall tip, which I accept. A test should send a QHelpEvent to a narrow entry and check QToolTip::text() for long text, for short text, for a disabled entry and for an entry with its own tip.

@@ -1,12 +1,40 @@
 #include "shell/widgets/entrada.hpp"
 
 #include "shell/estilo.hpp"
+
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include <limits>
 
 namespace widgets {
 
 namespace {
+
+// Shows the text of an entry as a tool tip while it is wider than the box. An entry
+// with a tool tip of its own keeps that one.
+class DicaTextoLongo : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        auto* e = static_cast<QLineEdit*>(alvo);
+        const QString texto = e->displayText();
+        // Qt leaves 2 pixels between the frame and the text on each side.
+        const int borda = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) + 2;
+        if (!e->toolTip().isEmpty()
+            || e->fontMetrics().horizontalAdvance(texto) <= e->width() - 2 * borda)
+            return false;
+        // Escaped inside <qt>: shown literally, and wrapped at the blanks.
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           QStringLiteral("<qt>") + texto.toHtmlEscaped() + QStringLiteral("</qt>"), e);
+        return true;
+    }
+};
 
 // A disabled entry greys its background, as the classic entry does, so that the boxes
 // that take no input stand out from the white ones.
@@ -54,6 +82,7 @@
     // function can still read, and would be computed as another function.
     setMaxLength(std::numeric_limits<int>::max());
     setPalette(aparencia().paleta);
+    installEventFilter(new DicaTextoLongo(this));
 }
 
 void Entrada::setText(const QString& texto)
